The node registry tests enter a node in the run-time table in one place, the class lookup. That leaves the table's own behaviour mostly unchecked: how its keys are counted and refused, which node a key lookup returns when both tables hold that key, what switching the table off and on again does, and what removal and a reset do to it. A program that enters its own nodes beside a streamed scene depends on this behaviour, so please extend the tests to cover these cases. The registry itself should stay as it is, and the existing checks must remain.

The registry has two keyed tables, and the tests look at them very unevenly. In the class lookup test, one LineAttributes goes into the run-time table, the lookup finds it last, and switching the table off brings the count from 12 down to 11. Nothing there says which key the run-time node gets, or whether the node comes back when the table is switched on again. The reset at the end of the removal test runs with no run-time node entered, so it cannot show that the run-time table is emptied.

These gaps matter because the two tables can disagree without any visible failure. A run-time node and a streamed node of one class may well carry the same key. If the counters were ever shared by mistake, or a key lookup preferred the wrong table, the program would still run but would change or draw the wrong node. The declarations I know of the registry promise separate counters, scene-first lookup and a flag that the first run-time entry sets, so there is a contract to hold it to.

The first addition is a test about run-time keys. It enters two LineAttributes in the scene table, which yields "LineAttributes_1" and "LineAttributes_2", and then one in the run-time table. With separate counters, the run-time node must also get "LineAttributes_1". Had the counters been shared, it would get "LineAttributes_3", so this single expectation tells the two designs apart.

The same test then gives the run-time table "LineAttributes_7" explicitly. The next generated run-time key has to be "LineAttributes_8", because a given key lifts the counter. The scene table must not notice any of this, so its next key is "LineAttributes_3". I check both directions because a mistake in which counter map is passed along could show up on one side only.

Refusals need the same attention. A run-time key that is taken, one with "x" where the number belongs, and a Plane asking for a LineAttributes key should each return the empty string. A node already keyed in the scene table must also be refused, since a node holds one key. On the other hand, "LineAttributes_3" is taken in the scene table only, so the run-time table must accept it. The sizes at the end, 3 scene nodes and 4 run-time nodes, confirm that the refused entries left nothing behind.

In the class lookup test I sharpen the part about the flag. Before the run-time entry usesRuntimeNodes() is false, and afterwards it is true; today the count of 12 implies the second half, but the state before the entry goes unchecked. After the existing check for 11 nodes, I set the flag again and expect 12. That separates hiding the table from emptying it, which the count of 11 alone cannot do. The exact-class check that follows still holds with the flag on, because the class part "LineAttributes" is not "Attributes".

Lookup by key deserves its own test, since the class lookup returns nodes from both tables while findNode has to choose one. Two Planes are entered, one per table, and both get "Plane_1". The lookup must return the scene Plane. Once the scene entry is removed, the same key must lead to the run-time Plane. With the flag off the result is null although the run-time table still holds one entry, and with the flag on the run-time Plane is found again.

For those comparisons I use getObject() on both sides rather than comparing the pointers' keys. Both nodes have the same key and the same class, so comparing keys would pass whichever node came back. Only the identity of the object shows which table answered. The null case uses isNull(), which says directly what is expected.

Removal from the run-time table gets a separate test, again with "Plane_1" in both tables. Removing the run-time entry succeeds once and fails the second time, even though the scene table still holds that key, so the call cannot be falling through to the scene table. The removed node's key is empty, while the scene node keeps its key and is still found. The removed node can then enter the scene table, where it becomes "Plane_2". A new run-time Plane also gets "Plane_2", because the run-time counter does not go back after a removal.

For the reset, I enter one run-time Plane before the generation is read, and assert that the table holds one node. After clear() the run-time table must be empty. Placing the entry before the generation is read keeps the existing comparison honest: the growth it measures can still come only from clear(). I leave the flag's value after a reset unchecked, because I know of no stated promise about it and a test should not invent one. For the same reason I do not test what a later entry does to a flag that was switched off by hand.

I considered folding all of this into the existing tests instead of writing three new ones. The key counting test already checks a long sequence of scene keys, and mixing a second counter into it would make a failure hard to read. Separate tests with names that state the rule keep each failure specific. The additions to existing tests are limited to the flag and the reset, where the setup is already in place. No registry code has to change, since every expectation follows from how the tables are declared to behave.

The opening comment describes counters and class lookup but says nothing about the run-time table's own counters, or about what the flag does to lookups. I extend it with both, because they explain why the same key appears twice in the new tests. The statement that a class lookup compares the class part exactly stays, as does the one that scene nodes come before run-time nodes, now said of lookups by key as well.

@@ -2,8 +2,9 @@
  * Checks how the node registry keys nodes, looks them up by class, removes them and resets, then
  * how nested collections are walked and how a drawable keeps its attributes. A key is a class
  * name, an underscore and a counter. Each class has its own counter, which rises past any key
- * given explicitly. A class lookup compares a key's class part exactly and visits scene nodes
- * before run-time nodes.
+ * given explicitly. The run-time table counts apart from the scene table, so both may hold the
+ * same key. Lookups by key and by class take scene nodes before run-time nodes, and leave the
+ * run-time nodes out while their flag is off. A class lookup compares a key's class part exactly.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,38 @@
   EXPECT_EQ(registry.getNodes().size(), 5u);
 }
 
+TEST(NodeRegistry, RuntimeKeysCountApartFromSceneKeys) {
+  kvg::NodeRegistry registry;
+  EXPECT_EQ(registry.addNode(new kvg::LineAttributes), "LineAttributes_1");
+  EXPECT_EQ(registry.addNode(new kvg::LineAttributes), "LineAttributes_2");
+  // The run-time table has its own counters, so its first key repeats one of the scene table.
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::LineAttributes), "LineAttributes_1");
+  // A given key lifts the run-time counter and leaves the scene counter alone.
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::LineAttributes, "LineAttributes_7"), "LineAttributes_7");
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::LineAttributes), "LineAttributes_8");
+  EXPECT_EQ(registry.addNode(new kvg::LineAttributes), "LineAttributes_3");
+  // Taken, malformed, or naming another class: refused as in the scene table.
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::LineAttributes, "LineAttributes_7"), "");
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::LineAttributes, "LineAttributes_x"), "");
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::Plane, "LineAttributes_9"), "");
+  // A node keyed in the scene table cannot enter the run-time table as well.
+  kvg::Ptr<kvg::Node> keyed = registry.findNode("LineAttributes_2");
+  EXPECT_EQ(registry.addRuntimeNode(keyed), "");
+  // A key taken in the scene table only is still free here.
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::LineAttributes, "LineAttributes_3"), "LineAttributes_3");
+  EXPECT_EQ(registry.getNodes().size(), 3u);
+  EXPECT_EQ(registry.getRuntimeNodes().size(), 4u);
+}
+
 TEST(NodeRegistry, FindNodesOfClassWalksTheSceneTableThenTheRuntimeTableInKeyOrder) {
   kvg::NodeRegistry registry;
   // Eleven keys reach two digits, so string order puts "_10" and "_11" between "_1" and "_2".
   for (int i = 0; i < 11; ++i) registry.addNode(new kvg::LineAttributes);
   registry.addNode(new kvg::BaseAttributes);
+  // The first run-time entry sets the flag.
+  EXPECT_FALSE(registry.usesRuntimeNodes());
   registry.addRuntimeNode(new kvg::LineAttributes);
+  EXPECT_TRUE(registry.usesRuntimeNodes());
   std::vector<kvg::LineAttributes*> found = registry.findNodesOfClass<kvg::LineAttributes>();
   ASSERT_EQ(found.size(), 12u);
   // Key order: "_1", "_10", "_11", "_2", ...; the run-time node last.
@@ -64,8 +91,28 @@
   // Without the run-time table only the eleven scene nodes remain.
   registry.setUseRuntimeNodes(false);
   EXPECT_EQ(registry.findNodesOfClass<kvg::LineAttributes>().size(), 11u);
+  // The flag hides the table without emptying it.
+  registry.setUseRuntimeNodes(true);
+  EXPECT_EQ(registry.findNodesOfClass<kvg::LineAttributes>().size(), 12u);
   // Base classes do not collect their subclasses: the key names the class exactly.
   EXPECT_TRUE(registry.findNodesOfClass<kvg::Attributes>().empty());
+}
+
+TEST(NodeRegistry, FindNodePrefersTheSceneNodeToTheRuntimeNodeOfTheSameKey) {
+  kvg::NodeRegistry registry;
+  kvg::Ptr<kvg::Node> scene(new kvg::Plane), runtime(new kvg::Plane);
+  ASSERT_EQ(registry.addNode(scene), "Plane_1");
+  ASSERT_EQ(registry.addRuntimeNode(runtime), "Plane_1");
+  // Key and class are the same, so only the object tells which table answered.
+  EXPECT_EQ(registry.findNode("Plane_1").getObject(), scene.getObject());
+  EXPECT_TRUE(registry.removeNode("Plane_1"));
+  EXPECT_EQ(registry.findNode("Plane_1").getObject(), runtime.getObject());
+  // With the flag off the entry stays in its table but is not found.
+  registry.setUseRuntimeNodes(false);
+  EXPECT_TRUE(registry.findNode("Plane_1").isNull());
+  EXPECT_EQ(registry.getRuntimeNodes().size(), 1u);
+  registry.setUseRuntimeNodes(true);
+  EXPECT_EQ(registry.findNode("Plane_1").getObject(), runtime.getObject());
 }
 
 TEST(NodeRegistry, RemovedNodeLosesItsKeyAndMayBeEnteredAgain) {
@@ -76,10 +123,31 @@
   EXPECT_EQ(plane->getKey(), "");
   // The counter does not go back after a removal, so the same node gets "Plane_2".
   EXPECT_EQ(registry.addNode(plane), "Plane_2");
+  registry.addRuntimeNode(new kvg::Plane);
+  ASSERT_EQ(registry.getRuntimeNodes().size(), 1u);
   const uint64_t generation = registry.getGeneration();
   registry.clear();
+  // A reset empties the run-time table too.
+  EXPECT_TRUE(registry.getRuntimeNodes().empty());
   EXPECT_GT(registry.getGeneration(), generation);
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(NodeRegistry, RemovedRuntimeNodeLosesItsKeyAndMayEnterTheSceneTable) {
+  kvg::NodeRegistry registry;
+  kvg::Ptr<kvg::Node> scene(new kvg::Plane), runtime(new kvg::Plane);
+  ASSERT_EQ(registry.addNode(scene), "Plane_1");
+  ASSERT_EQ(registry.addRuntimeNode(runtime), "Plane_1");
+  EXPECT_TRUE(registry.removeRuntimeNode("Plane_1"));
+  // The scene table still holds the key, but it is not this call's to remove.
+  EXPECT_FALSE(registry.removeRuntimeNode("Plane_1"));
+  EXPECT_EQ(runtime->getKey(), "");
+  EXPECT_EQ(scene->getKey(), "Plane_1");
+  EXPECT_EQ(registry.findNode("Plane_1").getObject(), scene.getObject());
+  // Without a key the node may go to the other table, under that table's next key.
+  EXPECT_EQ(registry.addNode(runtime), "Plane_2");
+  // The run-time counter does not go back after a removal either.
+  EXPECT_EQ(registry.addRuntimeNode(new kvg::Plane), "Plane_2");
 }
 
 TEST(CollectionNode, IteratorWalksNestedCollectionsDepthFirstOnce) {
